If libsodium fails to initialise the first time a column value is sealed or opened, sealing and opening keep failing until the process restarts, even when initialisation would succeed a moment later. A failed initialisation should count only for the call that met it, and later calls should be able to recover. Once initialisation has succeeded, calls should not repeat it.

The helper `init()` stores the outcome of `sodium_init() >= 0` in a function-local `static const bool`. That initialiser runs on the first call only, and `ok` is constant afterwards. This is right for success, because an initialised library stays initialised. It is wrong for failure, because a negative result describes only one attempt, yet it becomes the answer for the rest of the process.

The consequence is worse than one failed operation. `open` is declared to return nothing when a value does not open under its key and place, so a stuck initialisation failure probably looks to the state layer like a wrong key or a damaged value. Suppose `sodium_init()` returns -1 on the first call and would return 0 on the second. Today the first `init()` gives false, and so does the second, because `sodium_init()` is not called again. With the new code the first call still gives false, the second calls the library again and gives true, and a third gives true without calling the library. If the first result is 1, meaning already initialised, both versions give true at once.

The shortest cure would be to drop the static and return `sodium_init() >= 0` every time. That is correct, since libsodium allows repeated calls, but it enters the library's initialisation path for each value, and the present code clearly means to avoid that. I prefer to remember success only. Retrying in a loop inside `init()` is another option, but it would need an arbitrary number of attempts and could delay a caller. Leaving the next attempt to the next call keeps each call simple and still reports the failure that it met.

Replacing the `static const` also removes the language's guarantee that one thread runs the initialiser while others wait. A plain mutable `bool` would therefore be a data race, so the flag becomes a `std::atomic<bool>`, which needs the `<atomic>` header. Two threads may both find it false and both call `sodium_init()`. That is harmless, because libsodium documents the function as safe to call from several threads and more than once: the later caller gets 1, which counts as success. The flag is stored with release order and read with acquire order, so a thread that skips the call also sees the initialisation done by the thread that set the flag. The flag only ever goes from false to true, so a failure in one thread cannot undo success in another.

The comment above `init()` says that the answer is kept, which will hold for success alone, so it has to change too. The signature and the meaning of the returned `bool` stay as they are. A test can pin down that sealing and opening still round-trip, both repeatedly and when several threads make their first call together. The recovery itself needs a `sodium_init` that fails once, which probably means substituting the function at link time.

@@ -4,6 +4,8 @@
 #include "sealing.hpp"
 
 #include <sodium.h>
+
+#include <atomic>
 
 namespace weftline_core::db::sealing {
 
@@ -35,11 +37,21 @@
   return ad;
 }
 
-// sodium_init runs once, and its answer is kept; 1 means already initialised, so only a negative
-// result is a failure.
+// Makes sure that libsodium is initialised. Only success is kept: a failure is the answer for the
+// call that met it, and the next call tries again.
+//
+// Threads that arrive here together may each call sodium_init. The library allows that, and the
+// flag only ever goes from false to true, so a failure in one thread cannot undo the success of
+// another.
 bool init() {
-  static const bool ok = sodium_init() >= 0;
-  return ok;
+  static std::atomic<bool> ready{false};
+  // Acquire pairs with the release below: a thread that skips sodium_init still sees all that the
+  // initialisation wrote.
+  if (ready.load(std::memory_order_acquire)) return true;
+  // 1 means already initialised, so only a negative result is a failure.
+  if (sodium_init() < 0) return false;
+  ready.store(true, std::memory_order_release);
+  return true;
 }
 }  // namespace
 
